Dragging something onto TreeView1 only works for folders already in view. While a drag is over the tree, holding the pointer at an edge does not scroll it, and resting on a closed folder does not open it, so the user has to cancel the drag, arrange the tree and start again. We want the tree to scroll while the pointer is held near any of its edges, getting faster on long lists, and to open a closed folder the pointer rests on. OLEDragOver and OLEDragDrop must keep reporting what they report today, and all of this must end with the drag.

The tree's drag handlers exist to let the host decide. dragEnterEvent and dragMoveEvent raise OLEDragOver, take the effect the host leaves in the arguments, and turn it into a drop action and an accepted flag. Apart from dragEnterEvent keeping the mime data in dragData_, they do nothing else, and they do not call the handlers of QTreeView. That is right for the decision, but the base class is also where Qt starts scrolling a view during a drag, so the tree loses that behaviour along with the decision it replaces.

The effect on a user is easy to trace. Take a viewport 200 pixels high, with more rows below, and a drag held at y = 190. At 96 DPI the host receives 190 times 15, so 2850 twips, it answers with an effect, and the handler returns. The scroll bar keeps its value for as long as the pointer stays there. A drag resting at y = 100 on a closed folder ends the same way: the host hears about it, and the folder stays closed.

The shortest route would be to call QTreeView::dragMoveEvent from the override and set an auto-expand delay. I do not want that. The base handler makes its own decision about whether the model accepts the data, sets its own action on the event and puts the view in its own dragging state. Each of these would have to be undone or overwritten after the host has answered. The tree should move by itself but leave the answer to the host, so I keep the two concerns apart.

I therefore put the behaviour into a small file-local QObject, DragHover, which holds the last pointer position, the node under the pointer and two QBasicTimer members. It overrides timerEvent and declares no signals, so it needs no Q_OBJECT. It is a child of the view, created on the first drag and found again among the view's children by hoverOf. That way the class declaration of FolderTreeView does not need a new member, and a tree that never sees a drag pays nothing.

Scrolling depends on which edge the pointer is near. wayOf gives -1, 0 or 1 for a position along a side, with an edge of 16 pixels, or a quarter of the side when that is smaller. The quarter matters for a very low or narrow tree, where two fixed 16-pixel edges would meet and leave no calm area between them. At height 200 the edge is 16, so y below 16 scrolls up, y from 184 on scrolls down, and anything between does not scroll.

With the new code the drag held at y = 190 starts a timer of 300 milliseconds. That delay stops a drag that merely crosses the edge on its way into the tree from moving it. After the delay the view scrolls once every 80 milliseconds. If the vertical bar starts at 0 and its single step is 1, the first ten scrolls bring it to 10 and the eleventh brings it to 12, provided the range allows it. Further moves inside the edge do not restart the timer, so a trembling hand does not hold the scrolling back.

The growing step is there because a folder can hold thousands of subfolders. One row per 80 milliseconds is a comfortable start but far too slow for a list of that length. The step grows by one after every ten scrolls and stops at ten. Leaving the edge resets the count, and so does a scroll that moves neither bar, so a tree that has reached its end starts slowly again if a newly opened folder gives it more room.

Sideways I do not use the bar's single step. QTreeView scrolls its columns by pixels and derives that step from the viewport width, so with a single column it comes out at a large part of the width, and the tree would jump. A fixed 8 pixels per step reads better. In a right-to-left layout the bar's lowest value lies on the right, so the horizontal position is mirrored before the edge is tested.

Opening a folder depends on the pointer staying on one node, not on it staying perfectly still. restOn compares the node under the pointer with the one it already holds and restarts the 800-millisecond timer only when they differ. The timer is started only for a node that is not expanded and that the model says has children. For the drag resting at y = 100 on such a folder, the folder opens after 800 milliseconds. While the tree scrolls, the node under the pointer is looked up again after each scroll, so rows that merely slide past do not open.

The node is held as a QPersistentModelIndex because the host may change the tree between the start of the timer and its end. If the node has gone by then, open does nothing. Opening goes through the view's own expand, the same way in as any other expansion, so whatever the engine does to read a folder on opening probably runs unchanged. The expand call is also the last thing open does, because code that reacts to it could rebuild or even destroy the tree.

The end of the drag needs the most care, because a timer left running would scroll the tree with no drag over it. dragLeaveEvent and dropEvent both stop the helper before they raise their event. The order matters for the drop in particular: a host may well ask the user for confirmation in OLEDragDrop, and the tree must not move behind that question.

A refused enter is the less obvious case. Qt sends neither moves nor a leave to a widget that did not accept the enter event, so nothing would arrive later to stop the timers. dragEnterEvent therefore stops the helper itself when the effect is kDropNone. It does so through a QPointer, because the host has just run and may have destroyed the tree. A refused move is different: moves and the leave still follow it, and a user may have to cross folders the host refuses to reach one it accepts, so scrolling and opening carry on there.

For the host, the arguments and the order of OLEDragOver and OLEDragDrop stay as they are, and the effect is still read back and applied in the same way. What it can notice is that the view may have scrolled, or a folder may have opened, between two events. The engine reaches this through OLEDropMode, which it hands to setOleDropMode. With the mode at 0 the tree takes no drops, so none of the new behaviour starts.

A test should send the drag events through the viewport with a raise hook that leaves the copy effect in place. It should check that the vertical bar moves when the pointer is held at the bottom edge, that it stays put in the middle, and that a closed folder with children is expanded after the delay. It should also check that the bar stops moving after a leave, after a drop and after an enter the hook refuses by setting the effect to 0. The last three matter most, since a timer that outlives its drag is the worst way this could go wrong.

@@ -8,12 +8,15 @@
 #include "platform/olex/variant.h"
 #include "platform/ui/twips.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace lmv::foldra {
 
@@ -33,6 +36,122 @@
     if (effect & kDropMove)
         return Qt::MoveAction;
     return Qt::IgnoreAction;
+}
+
+// In milliseconds: how long the pointer is held near an edge before the tree scrolls, the
+// time from one scroll to the next, and how long it rests on a closed node before that opens.
+constexpr int kScrollDelay = 300, kScrollInterval = 80, kOpenDelay = 800;
+// In pixels: the width of the edge, and one step sideways.
+constexpr int kEdge = 16, kSideStep = 8;
+// The scrolls after which each one goes a step further, and the most steps of one scroll.
+constexpr int kScrollsPerStep = 10, kMaxSteps = 10;
+
+// What the tree does by itself while something is dragged over it: it scrolls when the
+// pointer is held near an edge, and opens the closed node the pointer rests on. The tree's
+// drag handlers leave the effect to the host and do not call the view's own handlers.
+class DragHover : public QObject {
+public:
+    explicit DragHover(QTreeView* view) : QObject(view), view_(view) {}
+
+    // The drag is at pos in the viewport.
+    void moveTo(const QPoint& pos) {
+        pos_ = pos;
+        if (way().isNull())
+            stopScrolling();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollDelay, this);
+        restOn(view_->indexAt(pos_));
+    }
+
+    // The drag has left the tree, was dropped on it or is refused by the host.
+    void stop() {
+        stopScrolling();
+        openTimer_.stop();
+        node_ = QModelIndex();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == scrollTimer_.timerId())
+            scroll();
+        else if (e->timerId() == openTimer_.timerId())
+            open();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    // Which way to scroll for a position on a side of this length: -1, 0 or 1.
+    static int wayOf(int at, int length) {
+        const int edge = qMin(kEdge, length / 4); // a small tree keeps a middle
+        return at < edge ? -1 : at >= length - edge ? 1 : 0;
+    }
+
+    QPoint way() const {
+        const QSize area = view_->viewport()->size();
+        // In a right-to-left layout the bar's lowest value is on the right.
+        const int x = view_->isRightToLeft() ? area.width() - 1 - pos_.x() : pos_.x();
+        return {wayOf(x, area.width()), wayOf(pos_.y(), area.height())};
+    }
+
+    // Moves the bar; false when it was at its end.
+    static bool advance(QScrollBar* bar, int by) {
+        const int before = bar->value();
+        bar->setValue(before + by);
+        return bar->value() != before;
+    }
+
+    void scroll() {
+        const QPoint to = way();
+        if (to.isNull()) {
+            stopScrolling();
+            return;
+        }
+        const int steps = qMin(1 + scrolls_ / kScrollsPerStep, kMaxSteps);
+        QScrollBar* vertical = view_->verticalScrollBar();
+        const bool across = advance(view_->horizontalScrollBar(), to.x() * steps * kSideStep);
+        const bool down = advance(vertical, to.y() * steps * vertical->singleStep());
+        // At its end the tree waits, and starts slowly again when an opened node gives it room.
+        scrolls_ = across || down ? scrolls_ + 1 : 0;
+        scrollTimer_.start(kScrollInterval, this);
+        restOn(view_->indexAt(pos_));
+    }
+
+    void stopScrolling() {
+        scrollTimer_.stop();
+        scrolls_ = 0;
+    }
+
+    void restOn(const QModelIndex& node) {
+        if (node_ == node)
+            return;
+        node_ = node;
+        if (node.isValid() && !view_->isExpanded(node) && view_->model()->hasChildren(node))
+            openTimer_.start(kOpenDelay, this);
+        else
+            openTimer_.stop();
+    }
+
+    void open() {
+        openTimer_.stop();
+        const QModelIndex node = node_;
+        if (node.isValid())
+            view_->expand(node); // last: what follows from it may rebuild the tree
+    }
+
+    QTreeView* view_;
+    QPoint pos_;
+    QPersistentModelIndex node_;
+    QBasicTimer scrollTimer_, openTimer_;
+    int scrolls_ = 0;
+};
+
+// The view's DragHover, made at its first drag.
+DragHover& hoverOf(QTreeView& view) {
+    for (QObject* child : view.children())
+        if (auto* hover = dynamic_cast<DragHover*>(child))
+            return *hover;
+    return *new DragHover(&view);
 }
 
 } // namespace
@@ -236,13 +355,20 @@
 
 void FolderTreeView::dragEnterEvent(QDragEnterEvent* e) {
     dragData_ = const_cast<QMimeData*>(e->mimeData());
+    hoverOf(*this).moveTo(e->position().toPoint());
+    QPointer<FolderTreeView> self(this);
     const qint32 effect = raiseDrag(ev::OLEDragOver, e->mimeData(), e->possibleActions(),
                                     e->buttons(), e->modifiers(), e->position(), qint16(0));
     e->setDropAction(actionOf(effect));
     e->setAccepted(effect != kDropNone);
+    // No move and no leave follow a refused enter: nothing later would stop the timers.
+    if (self && effect == kDropNone)
+        hoverOf(*this).stop();
 }
 
 void FolderTreeView::dragMoveEvent(QDragMoveEvent* e) {
+    // Also where the host refuses the drop: the way to another node may lead over this one.
+    hoverOf(*this).moveTo(e->position().toPoint());
     const qint32 effect = raiseDrag(ev::OLEDragOver, e->mimeData(), e->possibleActions(),
                                     e->buttons(), e->modifiers(), e->position(), qint16(2));
     e->setDropAction(actionOf(effect));
@@ -250,12 +376,15 @@
 }
 
 void FolderTreeView::dragLeaveEvent(QDragLeaveEvent*) {
+    hoverOf(*this).stop();
     raiseDrag(ev::OLEDragOver, dragData_.data(), Qt::IgnoreAction, Qt::NoButton, Qt::NoModifier,
               mapFromGlobal(QCursor::pos()), qint16(1));
     dragData_.clear();
 }
 
 void FolderTreeView::dropEvent(QDropEvent* e) {
+    // Before the host hears of the drop: it may ask the user something while it handles it.
+    hoverOf(*this).stop();
     const qint32 effect = raiseDrag(ev::OLEDragDrop, e->mimeData(), e->possibleActions(),
                                     e->buttons(), e->modifiers(), e->position(), std::nullopt);
     e->setDropAction(actionOf(effect));
